Input replay treats Shift and Control as held only for KEY_SHIFT and KEY_CONTROL. Steps that use the left or right Shift or Control key should set and clear the held state the same way, so that runs can replay side-specific shortcuts faithfully.

postKey updates ShiftDown only when key equals KEY_SHIFT, and ControlDown only when key equals KEY_CONTROL. Irrlicht also has separate codes for each side: KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL and KEY_RCONTROL. A step may carry any EKEY_CODE, so a run can name one of these, but neither comparison matches it and the held state stays as it was. Events posted afterwards then probably report the modifier as up, although the run has pressed it.

Take a run that sends KEY_LSHIFT down and then presses KEY_KEY_A. At present ShiftDown is still false after the first step, so the A key goes out as an unshifted one. With the side codes recognised, ShiftDown is true after the first step and goes back to false when KEY_LSHIFT comes up. In the same way, KEY_RCONTROL down leaves ControlDown false today and will set it to true.

I want the two conditions in postKey to ask whether the key is a Shift or a Control key, and two small helpers in the anonymous namespace can answer that. Translating the side codes to KEY_SHIFT or KEY_CONTROL would also set the flags, but a receiver that tells left from right would then get the wrong key. The helpers only decide about the flags, so key itself is not altered. KEY_SHIFT and KEY_CONTROL still match, so runs that use them keep their held state.

The flags are single booleans, so all codes of one modifier share one state. If both Shift keys are down and one comes up, ShiftDown becomes false. Also, a KEY_LSHIFT release after a KEY_SHIFT press now clears the flag, where today it stays set. Counting each side separately would need more members, which seems too much for scripted input. A test should press and release each of the four side codes, and check the Shift or Control field of a key event posted in between and of one posted after the release.

@@ -10,6 +10,18 @@
 const u32 BUTTON_MASKS[] = { EMBSM_LEFT, EMBSM_RIGHT, EMBSM_MIDDLE };
 const EMOUSE_INPUT_EVENT PRESS_EVENTS[] = { EMIE_LMOUSE_PRESSED_DOWN, EMIE_RMOUSE_PRESSED_DOWN, EMIE_MMOUSE_PRESSED_DOWN };
 const EMOUSE_INPUT_EVENT RELEASE_EVENTS[] = { EMIE_LMOUSE_LEFT_UP, EMIE_RMOUSE_LEFT_UP, EMIE_MMOUSE_LEFT_UP };
+
+//! Whether key is a Shift key: the general code, or that of the left or right one.
+bool isShiftKey(EKEY_CODE key)
+{
+	return key == KEY_SHIFT || key == KEY_LSHIFT || key == KEY_RSHIFT;
+}
+
+//! Whether key is a Control key: the general code, or that of the left or right one.
+bool isControlKey(EKEY_CODE key)
+{
+	return key == KEY_CONTROL || key == KEY_LCONTROL || key == KEY_RCONTROL;
+}
 
 } // end anonymous namespace
 
@@ -61,9 +73,10 @@
 
 void CInputReplay::postKey(EKEY_CODE key, wchar_t character, bool pressed)
 {
-	if (key == KEY_SHIFT)
+	// Either side's key holds the modifier as the general one does; the event keeps the key given.
+	if (isShiftKey(key))
 		ShiftDown = pressed;
-	if (key == KEY_CONTROL)
+	if (isControlKey(key))
 		ControlDown = pressed;
 	SEvent event;
 	event.EventType = EET_KEY_INPUT_EVENT;
